The seam checks on the wood and water tiles rest on a measurement that is itself untested. If it compared the wrong columns or rows, a tile with a visible seam could pass unnoticed. Pin the measurement down on small made-up pictures, both left to right and top to bottom: one with a hard jump where it wraps, and one that wraps smoothly.

The tile test calls `steps` on each loaded picture, once for columns and once for rows, and expects `s.seam` to be at most `s.largest_inside`. `steps` takes the seam from `step(lines - 1, 0)` and the inside maximum from a loop over neighbouring lines. That check only ever sees artwork that is meant to pass, so it shows that good tiles are accepted but not that a bad tile would be refused.

The risk is concrete because the comparison is one-sided. If the seam were mistakenly taken between lines `lines - 2` and `lines - 1`, it would be one of the inside steps. It could then never exceed `largest_inside`, and every tile would pass. Confusing the two directions would be just as quiet for a tile that is smooth both ways, since both calls would still satisfy the expectation.

I want pictures whose answer is known from their construction, so I build `ImageRecord` values in memory instead of shipping a deliberately broken picture file. A helper, `grey_ramp`, makes greys that climb from black to white along one direction and are constant along the other. With its second argument set, the greys climb and then descend again. The new test needs no game folder and no image cache, so it is a plain `TEST` and does not use the `SharedTextures` fixture. I leave `steps` and the existing expectations alone, because the gap is in what is proved about the measurement, not in its arithmetic.

Take the climbing picture with `across` true: it is 32 columns by 3 rows, with grey levels 0 to 31. At the wrap, white meets black, so the seam equals the luminance of `GFX_WHITE` minus that of 0, which is about 1. By the WCAG formula the largest inside step is only about 0.07, so the seam must be greater. Measured over its rows, the same picture gives 0 for both values, because all its rows are equal. The picture that climbs and descends has 64 columns and ends on black, so its seam is 0 while its inside steps stay above 0. At present no expectation covers any of these three situations; with the new test each has its own.

The test runs both orientations, and the pictures are deliberately not square, so mixing up width and height in the indexing probably shows up as well. I compare against the expected luminance difference and against zero with a tolerance of 1e-9, since `steps` averages floating-point values. The expected seam comes from `cc::luminance` instead of a literal 1, which keeps the test about the seam and not about the luminance formula. The strict `EXPECT_GT` on the climbing picture matters most: it is the exact opposite of the condition that the real tiles must meet, so it shows that their check can fail.

@@ -50,6 +50,22 @@
   return s;
 }
 
+// A made-up picture whose columns (or rows) climb through the greys from black to
+// white and, with and_back, down to black again; three pixels the other way.
+ImageRecord grey_ramp(bool across, bool and_back) {
+  const int lines = and_back ? 64 : 32, length = 3;
+  ImageRecord r;
+  r.width = int16_t(across ? lines : length);
+  r.height = int16_t(across ? length : lines);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const int line = across ? x : y;
+      const int grey = line < 32 ? line : 63 - line;
+      r.pixels.push_back(gfx_rgb(grey, grey, grey));
+    }
+  return r;
+}
+
 class SharedTextures : public ::testing::Test {
  protected:
   void SetUp() override { host::set_game_dir(QUILL_GAME_DIR); }
@@ -81,6 +97,23 @@
   }
 }
 
+// The measure the tiles are held to tells a seam where there is one, and only there.
+TEST(SeamMeasure, TellsATornWrapFromASmoothOne) {
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "columns" : "rows");
+    const ImageRecord climbing = grey_ramp(across, false);
+    const Steps torn = steps(climbing, across);
+    EXPECT_GT(torn.seam, torn.largest_inside);
+    EXPECT_NEAR(torn.seam, cc::luminance(GFX_WHITE) - cc::luminance(0), 1e-9) << "white meets black";
+    const Steps level = steps(climbing, !across);
+    EXPECT_NEAR(level.seam, 0.0, 1e-9) << "the other way all lines are equal";
+    EXPECT_NEAR(level.largest_inside, 0.0, 1e-9) << "the other way all lines are equal";
+    const Steps smooth = steps(grey_ramp(across, true), across);
+    EXPECT_NEAR(smooth.seam, 0.0, 1e-9) << "black meets black";
+    EXPECT_GT(smooth.largest_inside, 0.0);
+  }
+}
+
 TEST_F(SharedTextures, ThePaperIsLightAndWhole) {
   const ImageRecord* r = img_load("graphics/page.pcx");
   ASSERT_NE(r, nullptr);
